The Events dialog puts each text into its control as soon as it has worded it, through helpers that all carry the dialog handle. Which control shows which event is spread over several functions, and the rule that an absent event shows as a dash is written out in four places. That makes it hard to check that every control is filled, or to add one.

Separate wording the day's events from writing them to the dialog, with each control and its content readable in one place. What the dialog shows, and the order in which it is filled, must stay exactly as now.

Show does two different jobs once it has the day's events. It decides what each control says, and it writes that text into the open dialog. The two are interleaved: some controls are written directly with win::SetDlgItemText, while others go through ShowTwilight, ShowHours or ShowTime, which each take the HWND and the zone as parameters. To learn what the Nautical Dusk control shows, I have to go from Show into ShowTwilight and from there into ShowTime.

The cause is that the helpers are shaped around writing rather than around the texts. ShowTime cannot be asked for a text, because its only result is a changed control. ShowTwilight inherits that, so it has to take two control numbers, a dawn and a dusk, side by side as plain ints. If the two were swapped in a call, the compiler would say nothing, and the mistake would be easy to miss when reading.

The dash for an event that does not happen suffers from the same shape. ShowTime applies it for times, but the sunrise azimuth, the sunset azimuth and noon's elevation each spell out their own conditional on kNoEvent inside Show. AzimuthDegreesText and DegreesText take a bare double, so they cannot represent absence, and every caller has to remember it.

I want the wording to produce plain values and the dialog to be touched in one place only. A small Row struct holds a control number and its text, and a function Rows returns the whole list for a zone, a date and a precise::DayEvents. Show then walks that list and calls win::SetDlgItemText once per row. Rows takes no HWND, so the window handle disappears from the wording code.

The text functions move to where absence is known. TimeText takes the optional instant and returns either the clock text or kNoEvent. AzimuthText takes an optional precise::Crossing, and ElevationText takes an optional precise::Noon. The dash then belongs to the function that words the value, and the table of rows contains no conditional on it.

I considered keeping ShowTwilight and ShowHours and having them append to a list instead of writing. That would remove the handle from their signatures, but the mapping from control to event would stay spread over several functions, and that is the main difficulty. A flat table costs more rows than the helpers have calls, yet every control number stands directly beside the expression for its text. The rows for dawn and dusk read rise and set explicitly, so a swap is visible on the line itself.

A class that collects texts through member functions is another possibility. It would need a stored zone, methods for each kind of text and a final step to write them, all for a list that is built once and used once. A std::vector of a two-member struct does the same with nothing to keep in a valid state. It only needs the <vector> header added to the includes.

The enum in namespace events has 23 controls, from Heading at 620 to EveningBlueEnd at 642, and Rows has to name each of them exactly once. I count them by group: the heading, six twilight times, sunrise and sunset, their two azimuths, noon and its elevation, the day length, the polar sentence, and eight ends of the golden and blue hours. That gives 23.

I keep the present order of writing as the order of the rows. Today the heading goes first, then astronomical, nautical and civil twilight, then sunrise and sunset with their azimuths, noon, the day length, the polar sentence and finally the photographers' hours. The order probably makes no difference to the user, since WM_INITDIALOG is answered before the dialog is shown, but there is no reason to disturb it.

Take an ordinary day whose sunrise has an azimuth of 57.5. Under the present lines, Show sees that sun.rise is set, calls AzimuthDegreesText(57.5), and the control gets "57.50°". Under the new lines, AzimuthText receives the same optional crossing, applies the same CompassFixed with width 0 and 2 decimals, and yields "57.50°". CompassFixed has to stay for azimuths because it shows a value a hair below 360 as 0, and ElevationText keeps plain Fixed for the same reason that DegreesText uses it.

Now take a day when the sun stays up, with sun.above at 86400 seconds and neither a rise nor a set. Today the sunrise time and azimuth show the em dash, the day length shows "24:00:00", and the polar line says "The sun is up all day". In the new version TimeOf still turns the missing crossing into an empty optional, TimeText and AzimuthText return kNoEvent, and Duration and the polar conditional are used unchanged, so the four texts are the same. On a day when the sun crosses the horizon altitude, the polar row carries an empty string, which still has to be written as it is now.

The failure path needs no new handling. A refused day already returns false before the first control is written, and the rows are made only after that check. PhotoHoursOf is called inside Rows, and its result is a local that lives until the list is complete. The rows own their strings, so nothing in the list refers back to the events or the zone once Rows has returned.

There is a small cost: the texts now sit in a vector before they are written, and building it from a braced list copies each string once. For 23 short strings on opening a dialog this is negligible next to finding the day's events, which the header puts at about 200 microseconds. I do not think it justifies a more elaborate construction.

Tests that open the dialog and read its controls should hold without adjustment, and they are the right guard for this work. The cases worth pinning down are an ordinary day with every control compared, a day with the sun up throughout and one with it down throughout, and a high-latitude summer day on which sunrise happens but astronomical twilight does not, so that dashes and times stand side by side. Comparing all 23 controls matters most, because the likeliest slip in a table like this is a row that pairs a control with its neighbour's event.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/clock_text.hpp"
 #include "text/number_text.hpp"
@@ -19,6 +20,12 @@
 
 constexpr const char* kNoEvent = "\u2014";  // an em dash: the event does not happen
 constexpr const char* kDegrees = "\u00b0";
+
+// One control of the dialog and the text it shows.
+struct Row {
+    int control;
+    std::string text;
+};
 
 // Seconds as HH:MM:SS, rounded to the nearest second.
 std::string Duration(double seconds) {
@@ -35,17 +42,16 @@
     return ClockText(utc + local.offset.count(), true) + " " + local.abbreviation;
 }
 
-std::string DegreesText(double degrees) {
-    return Fixed(degrees, 0, 2) + kDegrees;
+std::string ElevationText(const std::optional<precise::Noon>& noon) {
+    return noon ? Fixed(noon->elevation, 0, 2) + kDegrees : kNoEvent;
 }
 
-std::string AzimuthDegreesText(double azimuth) {
-    return CompassFixed(azimuth, 0, 2) + kDegrees;
+std::string AzimuthText(const std::optional<precise::Crossing>& crossing) {
+    return crossing ? CompassFixed(crossing->azimuth, 0, 2) + kDegrees : kNoEvent;
 }
 
-void ShowTime(win::HWND dialog, int control, const precise::Zone& zone,
-              const std::optional<precise::Instant>& t) {
-    win::SetDlgItemText(dialog, control, t ? ZoneClockText(zone, *t) : kNoEvent);
+std::string TimeText(const precise::Zone& zone, const std::optional<precise::Instant>& t) {
+    return t ? ZoneClockText(zone, *t) : kNoEvent;
 }
 
 template <class Event>
@@ -54,34 +60,45 @@
     return event->time;
 }
 
-// The crossings' dawn and dusk.
-void ShowTwilight(win::HWND dialog, int dawn, int dusk, const precise::Zone& zone,
-                  const precise::Crossings& crossings) {
-    ShowTime(dialog, dawn, zone, TimeOf(crossings.rise));
-    ShowTime(dialog, dusk, zone, TimeOf(crossings.set));
-}
-
-// The golden and blue hours, each start and end.
-void ShowHours(win::HWND dialog, const precise::Zone& zone, const precise::PhotoHours& hours) {
-    const struct {
-        const precise::Period& period;
-        int start, end;
-    } rows[] = {
-        {hours.morningBlue, events::MorningBlueStart, events::MorningBlueEnd},
-        {hours.morningGolden, events::MorningGoldenStart, events::MorningGoldenEnd},
-        {hours.eveningGolden, events::EveningGoldenStart, events::EveningGoldenEnd},
-        {hours.eveningBlue, events::EveningBlueStart, events::EveningBlueEnd},
-    };
-    for (const auto& row : rows) {
-        ShowTime(dialog, row.start, zone, row.period.start);
-        ShowTime(dialog, row.end, zone, row.period.end);
-    }
-}
-
 std::string Heading(const precise::Zone& zone, const precise::CivilDate& date) {
     const ObserverPosition& p = gObserver;
     return IsoDate(date) + "   " + Fixed(p.latitude, 0, 2) + " " + p.latNS + "   " +
            Fixed(std::fabs(p.longitude), 0, 2) + " " + p.longEW + "   " + zone.name();
+}
+
+// Every control of the dialog with its text, in the order they are filled.
+std::vector<Row> Rows(const precise::Zone& zone, const precise::CivilDate& date,
+                      const precise::DayEvents& day) {
+    const precise::Crossings& sun = day.sunrise;
+    const precise::PhotoHours hours = precise::PhotoHoursOf(day);
+    const char* polar = sun.state == precise::DayState::AboveAllDay   ? "The sun is up all day"
+                        : sun.state == precise::DayState::BelowAllDay ? "The sun is down all day"
+                                                                      : "";
+    return {
+        {events::Heading, Heading(zone, date)},
+        {events::AstronomicalDawn, TimeText(zone, TimeOf(day.astronomical.rise))},
+        {events::AstronomicalDusk, TimeText(zone, TimeOf(day.astronomical.set))},
+        {events::NauticalDawn, TimeText(zone, TimeOf(day.nautical.rise))},
+        {events::NauticalDusk, TimeText(zone, TimeOf(day.nautical.set))},
+        {events::CivilDawn, TimeText(zone, TimeOf(day.civil.rise))},
+        {events::CivilDusk, TimeText(zone, TimeOf(day.civil.set))},
+        {events::Sunrise, TimeText(zone, TimeOf(sun.rise))},
+        {events::Sunset, TimeText(zone, TimeOf(sun.set))},
+        {events::SunriseAzimuth, AzimuthText(sun.rise)},
+        {events::SunsetAzimuth, AzimuthText(sun.set)},
+        {events::Noon, TimeText(zone, TimeOf(day.noon))},
+        {events::NoonElevation, ElevationText(day.noon)},
+        {events::DayLength, Duration(sun.above.count())},
+        {events::Polar, polar},
+        {events::MorningBlueStart, TimeText(zone, hours.morningBlue.start)},
+        {events::MorningBlueEnd, TimeText(zone, hours.morningBlue.end)},
+        {events::MorningGoldenStart, TimeText(zone, hours.morningGolden.start)},
+        {events::MorningGoldenEnd, TimeText(zone, hours.morningGolden.end)},
+        {events::EveningGoldenStart, TimeText(zone, hours.eveningGolden.start)},
+        {events::EveningGoldenEnd, TimeText(zone, hours.eveningGolden.end)},
+        {events::EveningBlueStart, TimeText(zone, hours.eveningBlue.start)},
+        {events::EveningBlueEnd, TimeText(zone, hours.eveningBlue.end)},
+    };
 }
 
 // Shows the events; false, with the reason told, when they cannot be found.
@@ -101,26 +118,9 @@
         return false;
     }
 
-    win::SetDlgItemText(dialog, events::Heading, Heading(*zone, date));
-    ShowTwilight(dialog, events::AstronomicalDawn, events::AstronomicalDusk, *zone,
-                 day->astronomical);
-    ShowTwilight(dialog, events::NauticalDawn, events::NauticalDusk, *zone, day->nautical);
-    ShowTwilight(dialog, events::CivilDawn, events::CivilDusk, *zone, day->civil);
-    const precise::Crossings& sun = day->sunrise;
-    ShowTwilight(dialog, events::Sunrise, events::Sunset, *zone, sun);
-    win::SetDlgItemText(dialog, events::SunriseAzimuth,
-                        sun.rise ? AzimuthDegreesText(sun.rise->azimuth) : kNoEvent);
-    win::SetDlgItemText(dialog, events::SunsetAzimuth,
-                        sun.set ? AzimuthDegreesText(sun.set->azimuth) : kNoEvent);
-    ShowTime(dialog, events::Noon, *zone, TimeOf(day->noon));
-    win::SetDlgItemText(dialog, events::NoonElevation,
-                        day->noon ? DegreesText(day->noon->elevation) : kNoEvent);
-    win::SetDlgItemText(dialog, events::DayLength, Duration(sun.above.count()));
-    const char* polar = sun.state == precise::DayState::AboveAllDay   ? "The sun is up all day"
-                        : sun.state == precise::DayState::BelowAllDay ? "The sun is down all day"
-                                                                      : "";
-    win::SetDlgItemText(dialog, events::Polar, polar);
-    ShowHours(dialog, *zone, precise::PhotoHoursOf(*day));
+    for (const Row& row : Rows(*zone, date, *day)) {
+        win::SetDlgItemText(dialog, row.control, row.text);
+    }
     return true;
 }
 
